The drive records and lists spell out the same things in several places. The media agent with its OS id, the path text with its detail, the shared-drive flag, the ACSLS drive-id query and the choice of drive paths for a pool or drive are each written at least twice. One function also interleaves the two forms of the drive-path record. Anyone who changes an item has to find every copy, and a missed copy sends clients inconsistent records. Give each of these a single place and separate the two record forms. Replies must keep the same items, values and order.

The risk here is drift, not a wrong reply today. The records are flat sequences of tagged items, and a client reads them by tag and probably by order. When two functions each write the same pair of items by hand, nothing ties them together. A later change to one copy compiles and looks complete, and only the other kind of record shows that it was not.

The clearest case is the pair `kItemPath` and `kItemPathDetail`. `furtherPaths` writes it for each additional path, and `drivePathRecord` writes it twice, once for a path without a media agent and once for a path with one. All three copies send the low 32 bits of the handle with the path text, then the path detail. I put that into `pathItems`. In the same way, `agentItems` takes over the agent's id and name with its OS id, which the drive-pool record and the drive-path record both send. I pair these items because they already travel together in each place.

The shared-drive flag has a small difference that I have to respect. The drive record asks its drive directly whether `CountDrives(false)` is more than 1, while the drive-path record first checks that the path has a drive at all. `sharedDriveItem` therefore takes a pointer and answers false for null. The drive record passes the address of its drive, so the null test changes nothing there. The path record passes `path.GetDrive()` and not the blank stand-in object, so a path without a drive still gets false without asking a blank drive for its count.

In the drive-pool record, the copy managers and the cost categories are two loops of the same shape: walk a list and send id and display name under a given tag. `choiceItems` does this for any element type. Each current value is still written just before its own choices, so the sequence stays value, choices, value, choices. I name the element type explicitly at both calls, so that the reader sees which list is meant.

`driveIds` does three jobs at once. It decides whether the library is identified through ACSLS, it asks the controllers' media agents for the reported ids, and it writes the items. The handler for the drive-id list repeats the middle job for one controller, including the blank library used when the real one is missing. I split these jobs: `identifiedThroughAcsls` looks at the state of the first controller, `controllerDriveIds` makes the query for one controller, and `libraryDriveIds` goes through the controllers until one returns a list that is not empty.

`controllerDriveIds` takes the library as an argument instead of asking the controller for it. The drive record uses the library of the drive's own `ZQMACLms`, and the handler uses `controller->GetLibrary()`. These are normally the same object, but passing it in means that I do not have to rely on that, and each caller keeps its present source for vendor and product.

An example shows that the ids come out as before. Suppose the drive's own id is "0,1,10,2" and the agent reports "0,1,10,1" and "0,1,10,2". The present loop sends both under `kItemDriveIdChoice`, sets `reported`, and then sends "0,1,10,2" under `kItemDriveId`. The new code finds the own id with `std::find`, appends nothing, and sends the same three items. If the agent reports only "0,1,10,1", the present code sends that choice and then the own id as a second choice. The new code appends the own id to the vector first and sends the same two choices, followed by the same `kItemDriveId`.

The empty cases hold too. With no reported ids, the vector holds just the drive's own id, so there is one choice and one id, as now. A drive without a `ZQMACLms`, or whose library has no controller, falls into the IBM branch as it does today, and that branch still sends nothing for an empty IBM id. When `acslsChoices` is false, no agent is asked at all. That matters, because the drive-path list passes false for every path, and the query probably goes out to a server. The full form now copies the controller list twice, once for the state test and once for the query. Since the full form is written by the property requests for a single object, I accept that small cost for the clearer split.

For `drivePathRecord`, I considered leaving one function and only calling the new helpers. The early return in the middle would remain, though, and the comment's "long form" is easily confused with the `full` argument, which is a different matter. So the function now writes the three items that open both forms, hands over to `pathWithAgent` or `pathWithoutAgent`, and closes the record itself. Taking a path without an agent as an example, the present code sends the drive, its alias, the path id, the drive texts, the path pair, text B, state F and the end of the record. The new functions send exactly that sequence.

The path with an agent needs the same care. The further paths come directly after the path's own pair and are sent only when the path is configured and the agent is detected, so that condition moves along unchanged. I also keep the comment about which media agent the record names, because it explains a choice that the code alone does not. The comparison in `furtherPaths` still receives the path's real drive pointer, which may be null.

The two drive lists choose their paths separately as well. The long list tries a pool and then a drive, while the short list compares type codes in a chain and casts again in every arm but the library one. `poolOrDrivePaths` now serves both. The short list's extra sources go into `shortListPaths`, a switch in which the library and its two child types share one case.

One existing rule stands out in that switch: for a master pool, the short list shows only the paths of the first drive pool. That may look like an oversight, but consoles may rely on it, so I keep it and state it in the comment instead of widening the list. The text sent for a master pool, the display name instead of text B, also stays tied to the object's type. The long list now looks the object up once without a kind and lets the casts decide, so an unknown handle or another kind of object still gives an empty list.

The handler for the drive-id list has one internal difference. Today it returns before it creates a `RecordWriter` when the controller has no media agent. Now it creates the writer first, gets an empty vector and writes nothing. Other handlers of this program probably already send an empty reply that way, and the client receives no item in either case. I also include `<algorithm>` for `std::find`, and `<memory>`, because the file uses `std::unique_ptr` directly.

Tests should compare whole replies, since order is what this work could break. The useful cases are a path with and without an agent, a path without a drive, a configured path with a further path to the same drive, and an ACSLS drive whose own id is reported and one whose id is not. For the short list, I would cover a library, a library child, a master pool with two drive pools, a drive pool and a drive. A controller without a media agent should give an empty drive-id reply.

@@ -11,14 +11,17 @@
 // Parts that are missing (a library part, a controller, a media agent, the
 // drive of a drive path) give the items derived from them in their empty
 // form, the values of a blank object. Lists collect handles first and look
-// each object up again when its record is due.
+// each object up again when its record is due. Items that several records
+// send together are written by one function per group.
 //
 // Drive ids come in two forms. A library identified through ACSLS (its
 // first controller's state D or E) sends the ids the ACSLS server reports
 // (11136 each, the drive's own id last when it is not among them) and the
 // drive's own id (11135); any other library sends the drive's IBM-form id
 // twice, or nothing when it is empty.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,32 @@
   return agent.GetName().empty() ? kNoOs : low32(static_cast<unsigned long long>(agent.GetOSId()));
 }
 
+// ---------------------------------------------------------------- item groups
+
+// A media agent: its id and name, and its OS id.
+void agentItems(tkmm::RecordWriter& out, const ZQMACMediaAgent& agent) {
+  out.idText(kItemAgent, agent.GetId(), agent.GetName());
+  out.u32(kItemOsId, osIdOf(agent));
+}
+
+// One way to a drive: the drive path's handle and path text, and its detail.
+void pathItems(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, ZQMACDms& path) {
+  out.idText(kItemPath, low32(config.GetHandle(&path)), path.GetPathText());
+  out.text(kItemPathDetail, path.GetPathDetail());
+}
+
+// Whether more than one drive path reaches the drive; not for a null drive.
+void sharedDriveItem(tkmm::RecordWriter& out, ZQMACDrive* drive) {
+  out.flag(kItemSharedDrive, drive != nullptr && drive->CountDrives(false) > 1);
+}
+
+// The entries a value can be chosen from, each with id and display name.
+template <class T>
+void choiceItems(tkmm::RecordWriter& out, unsigned long item, ZQMACLinkedList<T> entries) {
+  for (T* entry = entries.GetFirstNode(); entry != nullptr; entry = entries.GetNextNode())
+    out.idText(item, entry->GetId(), entry->GetDisplayName());
+}
+
 // ---------------------------------------------------------------- records
 
 // Master-pool record.
@@ -129,20 +158,15 @@
   out.idText(kItemPool, pool.GetId(), pool.GetName());
   out.textA(pool);
   out.idText(kItemLibrary, lib.GetId(), lib.GetName());
-  out.idText(kItemAgent, a.GetId(), a.GetName());
-  out.u32(kItemOsId, osIdOf(a));
+  agentItems(out, a);
   if (pool.IsNdmp()) out.idText(kItemProxyHost, 0, pool.GetProxyClientHost());
   out.u32(kItemPoolDrives, pool.CountDrives(false));
   out.idText(kItemPoolType, static_cast<uint32_t>(pool.GetType()), std::string());
   out.text(kItemPoolText, std::string());
   out.u32(kItemCopyManager, static_cast<uint32_t>(pool.GetCopyManagerId()));
-  ZQMACLinkedList<ZQMACCopyMgrController> copyManagers = a.GetCopyMgrControllerList(true);
-  for (ZQMACCopyMgrController* c = copyManagers.GetFirstNode(); c != nullptr; c = copyManagers.GetNextNode())
-    out.idText(kItemCopyManagerChoice, c->GetId(), c->GetDisplayName());
+  choiceItems<ZQMACCopyMgrController>(out, kItemCopyManagerChoice, a.GetCopyMgrControllerList(true));
   out.u32(kItemCostCategory, static_cast<uint32_t>(pool.GetCostCategoryId()));
-  ZQMACLinkedList<ZQMACNode> categories = config.GetCostCategoryList();
-  for (ZQMACNode* c = categories.GetFirstNode(); c != nullptr; c = categories.GetNextNode())
-    out.idText(kItemCostCategoryChoice, c->GetId(), c->GetDisplayName());
+  choiceItems<ZQMACNode>(out, kItemCostCategoryChoice, config.GetCostCategoryList());
   out.headerTail(config, pool);
   out.endOfRecord();
 }
@@ -156,14 +180,43 @@
   out.text(kItemDriveTextC, drive.GetDeviceTextC());
 }
 
+// True when the library's drives are identified through ACSLS: its first
+// controller has state D or E.
+bool identifiedThroughAcsls(const ZQMACLms& lms) {
+  ZQMACLinkedList<ZQMACLibController> controllers = lms.GetLibControllerList();
+  ZQMACLibController* first = controllers.GetFirstNode();
+  return first != nullptr && (first->TestStateD() || first->TestStateE());
+}
+
+// The drive ids that the ACSLS server reports to the controller's media
+// agent for `library` (null: a blank one); none without a media agent.
+std::vector<std::string> controllerDriveIds(ZQMACLibController& controller, ZQMACLibrary* library) {
+  ZQMACMediaAgent* agent = controller.GetMediaAgent();
+  if (agent == nullptr) return {};
+  std::unique_ptr<ZQMACLibrary> noLibrary;
+  const ZQMACLibrary& lib = tkmm::orBlank(library, noLibrary);
+  return agent->GetACSLSDriveIDList(lib.GetVendor(), lib.GetProduct(), controller.GetAcslsText());
+}
+
+// The drive ids reported for a library: those of its first controller that
+// gets any.
+std::vector<std::string> libraryDriveIds(const ZQMACLms& lms) {
+  std::vector<std::string> ids;
+  ZQMACLinkedList<ZQMACLibController> controllers = lms.GetLibControllerList();
+  for (ZQMACLibController* c = controllers.GetFirstNode(); c != nullptr && ids.empty(); c = controllers.GetNextNode())
+    ids = controllerDriveIds(*c, lms.GetLibrary());
+  return ids;
+}
+
+void driveIdChoices(tkmm::RecordWriter& out, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) out.text(kItemDriveIdChoice, id);
+}
+
 // The drive ids of a drive (see the top of this file). With `acslsChoices`
 // false the ACSLS form sends only the drive's own id.
 void driveIds(tkmm::RecordWriter& out, ZQMACDrive& drive, bool acslsChoices) {
   ZQMACLms* lms = drive.GetLms();
-  ZQMACLinkedList<ZQMACLibController> controllers;
-  if (lms != nullptr) controllers = lms->GetLibControllerList();
-  ZQMACLibController* first = controllers.GetFirstNode();
-  if (first == nullptr || (!first->TestStateD() && !first->TestStateE())) {
+  if (lms == nullptr || !identifiedThroughAcsls(*lms)) {
     const std::string& ibm = drive.GetIBMDriveIdString();
     if (ibm.empty()) return;
     out.text(kItemDriveIdChoice, ibm);
@@ -172,19 +225,9 @@
   }
   const std::string current = drive.GetDriveIdString();
   if (acslsChoices) {
-    std::unique_ptr<ZQMACLibrary> noLibrary;
-    const ZQMACLibrary& lib = tkmm::orBlank(lms->GetLibrary(), noLibrary);
-    std::vector<std::string> ids;
-    for (ZQMACLibController* c = first; c != nullptr && ids.empty(); c = controllers.GetNextNode()) {
-      ZQMACMediaAgent* agent = c->GetMediaAgent();
-      if (agent != nullptr) ids = agent->GetACSLSDriveIDList(lib.GetVendor(), lib.GetProduct(), c->GetAcslsText());
-    }
-    bool reported = false;
-    for (const std::string& id : ids) {
-      out.text(kItemDriveIdChoice, id);
-      reported = reported || id == current;
-    }
-    if (!reported) out.text(kItemDriveIdChoice, current);
+    std::vector<std::string> ids = libraryDriveIds(*lms);
+    if (std::find(ids.begin(), ids.end(), current) == ids.end()) ids.push_back(current);
+    driveIdChoices(out, ids);
   }
   out.text(kItemDriveId, current);
 }
@@ -198,7 +241,7 @@
     driveTexts(out, drive);
     out.u32(kItemDriveNumber, static_cast<uint32_t>(drive.GetDriveNumber()));
     out.u32(kItemPropertyC, drive.GetPropertyC());
-    out.flag(kItemSharedDrive, drive.CountDrives(false) > 1);
+    sharedDriveItem(out, &drive);
     driveIds(out, drive, true);
   }
   out.headerTail(config, drive);
@@ -214,48 +257,56 @@
   for (ZQMACDms* p = paths.GetFirstNode(); p != nullptr; p = paths.GetNextNode()) {
     const ZQMACDrive* theirs = p->GetDrive();
     if (p == &path || !p->TestStateC() || theirs == nullptr || !theirs->IsSame(drive, true, false)) continue;
-    out.idText(kItemPath, low32(config.GetHandle(p)), p->GetPathText());
-    out.text(kItemPathDetail, p->GetPathDetail());
-  }
-}
-
-// Drive-path record: the long form with a media agent, else the short one.
-void drivePathRecord(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, ZQMACDms& path, bool full) {
-  std::unique_ptr<ZQMACDrive> noDrive;
-  ZQMACDrive* drive = path.GetDrive();
-  ZQMACDrive& d = tkmm::orBlank(drive, noDrive);
-  ZQMACMediaAgent* agent = path.GetMediaAgent();
-
-  out.idText(kItemPathDrive, d.GetId(), d.GetName());
-  out.text(kItemDriveAlias, d.GetAliasName());
-  out.u32(kItemPathId, path.GetId());
-  if (agent == nullptr) {
-    driveTexts(out, d);
-    out.idText(kItemPath, low32(config.GetHandle(&path)), path.GetPathText());
-    out.text(kItemPathDetail, path.GetPathDetail());
-    out.textB(path);
-    out.flag(kItemStateF, path.TestStateF());
-    out.endOfRecord();
-    return;
-  }
+    pathItems(out, config, *p);
+  }
+}
+
+// What a drive-path record holds after its first items when the path has no
+// media agent. `drive` is the path's drive or a blank one.
+void pathWithoutAgent(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, ZQMACDms& path,
+                      const ZQMACDrive& drive) {
+  driveTexts(out, drive);
+  pathItems(out, config, path);
+  out.textB(path);
+  out.flag(kItemStateF, path.TestStateF());
+}
+
+// The same for a path with a media agent. With `full` false the ACSLS form
+// of the drive ids sends only the drive's own id.
+void pathWithAgent(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, ZQMACDms& path, ZQMACMediaAgent& agent,
+                   ZQMACDrive& drive, bool full) {
   out.textA(path);
   // The path's own media agent: its id and name (which agent the client
   // needs is the one that reaches the drive through this path).
-  out.idText(kItemAgent, agent->GetId(), agent->GetName());
-  out.u32(kItemOsId, osIdOf(*agent));
-  driveTexts(out, d);
-  out.idText(kItemPath, low32(config.GetHandle(&path)), path.GetPathText());
-  out.text(kItemPathDetail, path.GetPathDetail());
-  if (path.TestStateA() && agent->IsDetected()) furtherPaths(out, config, *agent, path, drive);
+  agentItems(out, agent);
+  driveTexts(out, drive);
+  pathItems(out, config, path);
+  if (path.TestStateA() && agent.IsDetected()) furtherPaths(out, config, agent, path, path.GetDrive());
   out.idText(kItemPathReserved, 0, std::string());
-  out.u32(kItemDriveNumber, static_cast<uint32_t>(d.GetDriveNumber()));
+  out.u32(kItemDriveNumber, static_cast<uint32_t>(drive.GetDriveNumber()));
   out.u32(kItemPropertyC, path.GetPropertyC());
   out.flag(kItemStateF, path.TestStateF());
-  out.flag(kItemSharedDrive, drive != nullptr && drive->CountDrives(false) > 1);
-  driveIds(out, d, full);
+  sharedDriveItem(out, path.GetDrive());
+  driveIds(out, drive, full);
   out.zeros(kItemReserved, kReservedLength);
   out.u32(kItemControllerType, path.GetControllerType());
   out.headerTail(config, path);
+}
+
+// Drive-path record: the items both forms open with, then the form that
+// fits the path.
+void drivePathRecord(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, ZQMACDms& path, bool full) {
+  std::unique_ptr<ZQMACDrive> noDrive;
+  ZQMACDrive& drive = tkmm::orBlank(path.GetDrive(), noDrive);
+  ZQMACMediaAgent* agent = path.GetMediaAgent();
+
+  out.idText(kItemPathDrive, drive.GetId(), drive.GetName());
+  out.text(kItemDriveAlias, drive.GetAliasName());
+  out.u32(kItemPathId, path.GetId());
+  if (agent != nullptr)
+    pathWithAgent(out, config, path, *agent, drive, full);
+  else
+    pathWithoutAgent(out, config, path, drive);
   out.endOfRecord();
 }
 
@@ -300,14 +351,44 @@
   listRecords<ZQMACDrivePool>(out, config, handles, [&](ZQMACDrivePool& p) { drivePoolRecord(out, config, p); });
 }
 
+// The drive paths of a drive pool or drive; none for any other object.
+ZQMACLinkedList<ZQMACDms> poolOrDrivePaths(ZQMACInterface& object) {
+  if (auto* pool = dynamic_cast<ZQMACDrivePool*>(&object)) return pool->GetDmsList();
+  if (auto* drive = dynamic_cast<ZQMACDrive*>(&object)) return drive->GetDmsList();
+  return ZQMACLinkedList<ZQMACDms>();
+}
+
+// The drive paths that the short list shows for an object: those of the
+// whole library for a library or a child of one, those of the first drive
+// pool for a master pool, else those of the drive pool or drive.
+ZQMACLinkedList<ZQMACDms> shortListPaths(ZQMACInterface& object) {
+  switch (object.GetObjectType()) {
+    case ZQMAC_OBJ_LMS:
+    case ZQMAC_OBJ_LIBRARY_CHILD:
+    case kObjectLibraryChild:
+      if (ZQMACLms* lms = object.GetLms()) return lms->GetDmsList();
+      break;
+    case ZQMAC_OBJ_MASTER_DRIVE_POOL:
+      if (auto* master = dynamic_cast<ZQMACMasterDrivePool*>(&object)) {
+        ZQMACLinkedList<ZQMACDrivePool> pools = master->GetDrivePoolList();
+        if (ZQMACDrivePool* pool = pools.GetFirstNode()) return pool->GetDmsList();
+      }
+      break;
+    case ZQMAC_OBJ_DRIVE_POOL:
+    case ZQMAC_OBJ_DRIVE:
+      return poolOrDrivePaths(object);
+    default:
+      break;
+  }
+  return ZQMACLinkedList<ZQMACDms>();
+}
+
 // The drive paths of a drive pool or drive, with their records.
 void lookupMMDrives(tkmm::RecordWriter& out, ZQMACMediaConfig& config, unsigned long long handle) {
-  std::vector<unsigned long long> handles;
-  if (auto* pool = config.FindObject<ZQMACDrivePool>(handle))
-    handles = tkmm::handlesOf(pool->GetDmsList(), config);
-  else if (auto* drive = config.FindObject<ZQMACDrive>(handle))
-    handles = tkmm::handlesOf(drive->GetDmsList(), config);
-  listRecords<ZQMACDms>(out, config, handles, [&](ZQMACDms& p) { drivePathRecord(out, config, p, false); });
+  ZQMACInterface* object = config.FindObject(handle);
+  if (object == nullptr) return;
+  listRecords<ZQMACDms>(out, config, tkmm::handlesOf(poolOrDrivePaths(*object), config),
+                        [&](ZQMACDms& p) { drivePathRecord(out, config, p, false); });
 }
 
 // The short list: id and text of the drive paths of the object.
@@ -315,20 +396,7 @@
   ZQMACInterface* object = config.FindObject(handle);
   if (object == nullptr) return;
   const unsigned int type = object->GetObjectType();
-  ZQMACLinkedList<ZQMACDms> paths;
-  if (type == ZQMAC_OBJ_LMS || type == kObjectLibraryChild || type == ZQMAC_OBJ_LIBRARY_CHILD) {
-    if (ZQMACLms* lms = object->GetLms()) paths = lms->GetDmsList();
-  } else if (type == ZQMAC_OBJ_MASTER_DRIVE_POOL) {
-    if (auto* master = dynamic_cast<ZQMACMasterDrivePool*>(object)) {
-      ZQMACLinkedList<ZQMACDrivePool> pools = master->GetDrivePoolList();
-      if (ZQMACDrivePool* pool = pools.GetFirstNode()) paths = pool->GetDmsList();
-    }
-  } else if (type == ZQMAC_OBJ_DRIVE_POOL) {
-    if (auto* pool = dynamic_cast<ZQMACDrivePool*>(object)) paths = pool->GetDmsList();
-  } else if (type == ZQMAC_OBJ_DRIVE) {
-    if (auto* drive = dynamic_cast<ZQMACDrive*>(object)) paths = drive->GetDmsList();
-  }
-  listRecords<ZQMACDms>(out, config, tkmm::handlesOf(paths, config), [&](ZQMACDms& p) {
+  listRecords<ZQMACDms>(out, config, tkmm::handlesOf(shortListPaths(*object), config), [&](ZQMACDms& p) {
     out.idText(kItemPathDrive, p.GetId(),
                type == ZQMAC_OBJ_MASTER_DRIVE_POOL ? p.GetDisplayName() : p.GetTextB(false));
     out.textB(p);
@@ -467,15 +535,9 @@
 bool EvMMConfigMgr::onMsgGetDriveIdList(MessageInfo* request) {
   return tkmm::runPropertyGet(*this, request, kReplyDriveIds, kDriveIdsTag,
                               [&](ZQMACMediaConfig&, ZQMACInterface& object) {
-                                auto* controller = dynamic_cast<ZQMACLibController*>(&object);
-                                ZQMACMediaAgent* agent = controller != nullptr ? controller->GetMediaAgent() : nullptr;
-                                if (agent == nullptr) return true;
-                                std::unique_ptr<ZQMACLibrary> noLibrary;
-                                const ZQMACLibrary& lib = tkmm::orBlank(controller->GetLibrary(), noLibrary);
                                 tkmm::RecordWriter out(*this);
-                                for (const std::string& id : agent->GetACSLSDriveIDList(
-                                         lib.GetVendor(), lib.GetProduct(), controller->GetAcslsText()))
-                                  out.text(kItemDriveIdChoice, id);
+                                if (auto* controller = dynamic_cast<ZQMACLibController*>(&object))
+                                  driveIdChoices(out, controllerDriveIds(*controller, controller->GetLibrary()));
                                 return true;
                               });
 }
